The config tests store values only for mode 1, so a mix-up between the modes on Set or Clear would go unnoticed. Cover setting mode 0 values while mode 1 has its own, and clearing mode 1 without losing those of mode 0.

The Set test claims in its comment that Clear empties the values of its mode, but it proves only half of that. Just before the clear, values has two entries and hasConfigDataList(0) is false, so mode 0 has nothing that could be lost. A config operation that emptied the lists of both modes would still pass, because the only check on the lists after QRN_CONFIG_CLEAR is that values.size() is 0.

I extend this test instead of writing a separate one, because it already has the state I need: mode 1 is filled and mode 0 has no list yet. The mode 0 text must differ from kValues. If both modes received the key "given", a Set that wrote to the wrong list would be harder to recognise. I therefore add a second document with the key "other" and the value "2". The comment on kValues speaks of the expected keys in general, so it has to be narrowed to what kValues produces.

Setting mode 0 with that document should give exactly the key "other". The test probably registers descriptions for mode 1 alone, so there is no default to merge into mode 0. Mode 1 must still have "given" and "own" at that point. After clearing mode 1, values.size() is 0 as before, while getValue("other") on the mode 0 list must still give "2". If Clear ignored the mode, that lookup would give an empty string and the test would fail, whereas the present checks would accept it. A final Get with selector 0 pins down that the host also receives the surviving values as text.

The selectors need some care. The record's contract is that a non-zero selector1 means mode 1, and that nothing is done when both selectors are 0. The call helper passes 1 as selector2 by default, so a first selector of 0 reaches mode 0 and is not the idle case. The idle call that follows builds its own record, so it needs no change.

@@ -18,9 +18,12 @@
 namespace {
 
 // One value, "given", that the Set tests send; what comes back shows which defaults were merged in
-// beside it, so the expected keys are always "given" plus one default key.
+// beside it, so the keys expected from this text are always "given" plus one default key.
 const wchar_t kValues[] = L"<ConfigValueList><ConfigValue><key>given</key><value>1</value></ConfigValue>"
                           L"</ConfigValueList>";
+// Sent for mode 0; its key differs from kValues', so values that reach the wrong mode show.
+const wchar_t kOtherValues[] = L"<ConfigValueList><ConfigValue><key>other</key><value>2</value></ConfigValue>"
+                               L"</ConfigValueList>";
 
 // Gives tests the base class's config operation with a private data manager registered, so each
 // node's record can be created and looked up through the manager's factory.
@@ -142,10 +145,20 @@
     EXPECT_EQ(values.size(), 2u);
     EXPECT_FALSE(data->hasConfigDataList(0));
 
-    // Clear empties the values of its mode. With both selectors 0 nothing is done, but the
+    // Mode 0 has values of its own. Nothing is described for it, so no default is merged in.
+    EXPECT_EQ(call(QRN_CONFIG_SET, 0, kOtherValues), QRN_OK);
+    const CFiConfigParamDataList &others = data->configDataList(0);
+    EXPECT_EQ(others.getKeys(), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(text, xml(others));
+    EXPECT_EQ(values.getKeys(), (std::vector<std::string>{"given", "own"})) << "mode 1 is untouched";
+
+    // Clear empties the values of its mode alone. With both selectors 0 nothing is done, but the
     // session the call names is noted all the same.
     EXPECT_EQ(call(QRN_CONFIG_CLEAR, 1, nullptr), QRN_OK);
     EXPECT_EQ(values.size(), 0u);
+    EXPECT_EQ(others.getValue("other"), "2") << "mode 0 was not the one cleared";
+    EXPECT_EQ(call(QRN_CONFIG_GET, 0, nullptr), QRN_OK);
+    EXPECT_EQ(text, xml(others));
     // Both selectors 0, so the call changes no values.
     qrn_confspec idle{0, 0, nullptr};
     char session[] = "S-7";
